`template.list_templates` gives each template's metadata, name and preview, but not which content files its folder holds. The creator page must therefore know a file name beforehand to request a template's text.

Let callers set an optional boolean `with_content_files`. When it is true, each listed template also has `content_files`: the names of the regular files directly in its folder that the page can hand back, in byte order, without `meta.json` and `preview.webp`. If that folder cannot be read, the member is null and the template stays listed. A value that is not a boolean fails the command. Callers that omit the option get today's answer.

Inside its loop, `list_templates` builds one JSON object per template folder with three members: `meta`, `name` and `preview`. Nothing in that object says which other files the folder holds. The comment at the top of the file describes a second command that returns the text of one content file, so the two commands form a pair. The first command, however, does not supply the file name that the second one needs. A page can only rely on a fixed convention or on something written in the metadata.

The information is cheap to get at this point. The loop already has `folder`, the path of the template's own directory, and `DirReader` is already the tool for reading directories here. What is missing is a second, inner listing whose result goes into the entry. I prefer this to a third command, because the page already asks for the category and would otherwise need one more request per template. A new command would also repeat the scope and category handling.

I make the listing optional. It costs one more directory read per template plus one `fstatat` per candidate file, and a page that only shows previews has no use for it. `optional_bool` fits this exactly: an absent key is false, and anything but true or false fails with "<key> must be a boolean". The alternative, `flag_is_true`, would treat the text "true" as false, and the caller would then wonder why the member is missing.

The option is read right after `read_names` in `list_templates`, before the path of the category is built. A request with a bad scope or category therefore still fails on that parameter first, whatever the option holds. A request with valid names and a badly typed option fails before the category folder is touched. Someone who already sends a key called `with_content_files` with another type would now get a failure, but the key has no meaning today, so I accept that.

The listing itself goes into a helper, `content_file_names`, which returns a `Result` holding a vector of names. It opens the folder, walks the entries and checks both `open_error()` and `read_error()`. The second check matters because `next()` returns nothing both at the end of the folder and on a read failure. Without it, a listing that was cut short would look complete. The outer loop is followed by a comment making the same point about its own reader.

Which names belong in the answer follows from what the page can do with them. Only regular files qualify, and links are followed, so a link to a file counts while a subfolder, a FIFO or a dangling link does not. `meta.json` and `preview.webp` are left out because the entry already carries their contents as `meta` and `preview`. Both names are now needed in two places, so I give them constants, and the loop uses those constants instead of its literals.

Two further conditions concern the round trip. `is_single_name` rejects any name with a slash, a backslash or a NUL character, and a Linux file name may legally contain a backslash. Offering such a name would only lead to a refusal later. A name that is not valid UTF-8 has a similar problem: running it through `utf8_lossy` gives a text that no longer matches the file on disk. I skip both kinds, so that the names in the array can be sent back exactly as they are.

A listed name is still no promise that the text can be read. The file may be larger than the template limit, hold bytes that are not UTF-8, or disappear before the page asks for it. Testing the content would mean reading every file during a listing, which is far too much work for a list of names. The command that returns the text probably reports these cases itself, so I leave them there.

When the inner folder cannot be read, I have three options: fail the whole command, drop the template, or mark the entry. A folder may allow its known files to be opened while refusing to be listed, so its metadata and preview can be perfectly good. I keep the entry and log a warning, as the loop does for an unreadable preview. I set `content_files` to null rather than to an empty array, because an empty array should mean that the folder was read and holds no content file.

As an example, take a template folder `letter` holding `meta.json`, `preview.webp`, `main.txt`, `body.txt` and a subfolder `img`. The present code gives an entry with `meta`, `name` equal to "letter", and `preview`, even if the caller sends `with_content_files` as true. With the new code and the option set to true, the same entry also has `content_files` equal to ["body.txt","main.txt"]. With the option absent or false, the entry has just the three members it has today. With the option set to "yes", the present code ignores it, while the new code fails the command.

One lifetime detail needs care. `entry->name` is a `string_view` into the directory stream of the outer reader, and the helper opens a second stream while that view is still in use. This is safe because the helper has its own `DirReader`, and only a further `next()` on the outer reader could overwrite the name. In any case, `utf8_lossy` copies the name into the entry before the helper runs. Inside the helper, each name is copied into a `std::string` before it is checked.

A test should create a folder like `letter` and compare the array exactly, which pins down the order, the two excluded names and the skipped subfolder. It should add a file whose name contains a backslash and expect it to be absent, and a folder with only `meta.json` and expect an empty array rather than null. A call without the option should show no `content_files` member at all, and a text value should give the boolean error. The null case depends on file permissions, so such a test would have to be skipped when it runs as root.

@@ -1,9 +1,9 @@
 /*
  * Serves the templates stored on disk as root/scope/category/template: one command lists a
- * category with each template's metadata and preview, the other returns the text of one content
- * file. Both take the root from resource and pass the page's names through read_names before
- * building a path from them. Detailed causes go to the log, while several failures reach the
- * caller as a fixed text.
+ * category with each template's metadata and preview, and on request the names of its content
+ * files; the other returns the text of one content file. Both take the root from resource and
+ * pass the page's names through read_names before building a path from them. Detailed causes go
+ * to the log, while several failures reach the caller as a fixed text.
  */
 #include "commands/template_cmd.hpp"
 
@@ -25,6 +25,11 @@
 
 constexpr const char* kTarget = "project::commands::template_cmd";
 
+// The two files of a template's folder that the listing reads itself; every other file there is
+// content.
+constexpr const char* kMetaFile = "meta.json";
+constexpr const char* kPreviewFile = "preview.webp";
+
 // A name from the page is one folder or file directly inside its parent: it
 // never climbs out of the templates folder or reaches into another one.
 bool is_single_name(const std::string& name) {
@@ -32,6 +37,32 @@
     // The length 3 is needed so that the NUL byte belongs to the set; without it the literal would
     // end before it.
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The names get_template_content can be given as `content_file` for the template in `folder`, in
+// byte order. The metadata and preview files are left out, because the listing already carries
+// what they hold.
+Result<std::vector<std::string>> content_file_names(const fs::path& folder) {
+    DirReader reader(folder.string());
+    if (int err = reader.open_error()) return fail(os_error_text(err));
+
+    std::vector<std::string> names;
+    while (auto entry = reader.next()) {
+        std::string name(entry->name);
+        if (name == kMetaFile || name == kPreviewFile) continue;
+        // The page has to be able to hand the name back: one that is refused as a parameter, or
+        // that a JSON string cannot carry unchanged, would be of no use to it.
+        if (!is_single_name(name) || !is_valid_utf8(name)) continue;
+        // Links are followed, so a link to a file counts and a dangling one does not.
+        struct stat st {};
+        if (reader.stat_entry(name, st, true) != 0 || !S_ISREG(st.st_mode)) continue;
+        names.push_back(std::move(name));
+    }
+    // A listing that was cut short is a failure, not a shorter list.
+    if (int err = reader.read_error()) return fail(os_error_text(err));
+
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads the text parameters in order; the first failing one ends the command.
@@ -63,6 +94,8 @@
 Result<CommandResult> list_templates(const Json& params) {
     QM_TRY(fs::path root, resource::get_template_dir_using());
     QM_TRY(auto names, read_names(params, {"scope", "category"}, "list_templates"));
+    // Optional, because it costs one more folder listing per template.
+    QM_TRY(bool with_content_files, optional_bool(params, "with_content_files"));
     fs::path category = root / names[0] / names[1];
 
     std::error_code ec;
@@ -82,20 +115,31 @@
         fs::path folder = category / std::string(entry->name);
         // Metadata is required: a folder whose meta.json cannot be loaded is left out, and the
         // rest are still listed. A preview is optional, and its absence gives an empty array.
-        auto meta = load_json_file(folder / "meta.json");
+        auto meta = load_json_file(folder / kMetaFile);
         if (!meta) {
             LOG_ERROR(kTarget, "load_json_file error: {}", debug_quote(meta.error()));
             continue;
         }
-        fs::path preview_path = folder / "preview.webp";
+        fs::path preview_path = folder / kPreviewFile;
         auto preview = read_whole_file(preview_path, kTemplateFile);
         if (!preview) {
             LOG_WARN(kTarget, "failed to read preview file: {}, error: {}", debug_quote(preview_path),
                      debug_quote(preview.error()));
         }
-        entries.push_back(Json{{"meta", std::move(*meta)},
-                               {"name", utf8_lossy(entry->name)},
-                               {"preview", preview ? byte_array(*preview) : Json::array()}});
+        Json item{{"meta", std::move(*meta)},
+                  {"name", utf8_lossy(entry->name)},
+                  {"preview", preview ? byte_array(*preview) : Json::array()}};
+        if (with_content_files) {
+            auto files = content_file_names(folder);
+            if (!files) {
+                LOG_WARN(kTarget, "failed to list content files: {}, error: {}", debug_quote(folder),
+                         debug_quote(files.error()));
+            }
+            // null says that the folder could not be read; an empty array says that it holds no
+            // content file.
+            item["content_files"] = files ? Json(*files) : Json(nullptr);
+        }
+        entries.push_back(std::move(item));
     }
     // The loop also ends when reading fails, so this check keeps a partial list from passing as
     // complete.
